The whole-run tests of the frame loop share one fixed schedule. Keys, timer ticks, the frame rate, two quits, the exit key and the root's death all sit at set frame numbers in one body, and a single test checks most of them together. A failure there is hard to place, and a new case has to fit around the others. Each run test should state its own events, with the combined test split by behaviour and every present check kept. Also cover a frame without a key, scancodes, a forgotten refused quit, a quit without a confirm hook, `request_exit`, and a moved and a disabled exit key.

The body of `CSCRIPTED` is a timetable that every whole-run test has to live with. Frame 1 types two keys and stores 7 in `timer_ticks`, frame 25 stores 101 in `fps_ticks`, frames 27 and 29 request a quit, frame 40 holds down `KEY_ESC`, and frame 50 sets `STATUS_DEAD`. A test can choose only whether the video mode opens, which confirm hook is installed and whether the exit key is enabled. Everything else happens to it whether it wants it or not.

This makes the tests hard to read on their own. `ExitKeyEndsTheRunAtTheTopOfTheNextFrame` expects 40 runs, and nothing in that test says why 40. It also has to install a hook that refuses every quit, because the shared body would otherwise end the run at frame 27 or 29. The last test expects 50 for the same kind of reason, and must disable the exit key to get past frame 40.

The other cost is in `KeysTimersFrameRateQuitAndExitKey`. It checks key order, timers, the frame rate and the quit handshake in one run, so its name does not tell which behaviour broke. It does not even reach the exit key its name mentions: the accepted quit stops it at 29 runs, well before frame 40.

I want each test to say what happens in which frame. The simplest form is a map from frame number to a function, held in `CSCRIPT` and looked up by the root's body. The body then only counts, opens the mode in frame 1 if asked, runs the entry for the current frame if there is one, and dies in a chosen last frame. What a test observes goes into its own locals, captured by reference, so `key_seen`, `timers_seen` and `fps_seen` are no longer needed in the shared struct.

One alternative is a separate root class per test. That repeats the constructor, the empty `draw_hook` and the `frame_percent` and `STATE_HAS_RUN` bookkeeping for each case, which hides the one or two lines that matter. Another is to add more flags like `opens_mode`, but each flag would be one more condition in the same crowded body. The map needs only `<functional>` and `<map>` from the standard library.

The death at frame 50 has a second use that I want to keep. If the loop ignored the exit key, a root that never died would keep the test running forever. So `last_frame` defaults to 50, and a run that misses its intended end still returns and then fails its `script.runs` check. Tests that end by the root's death set `last_frame` themselves, and the other tests expect an end well before 50.

The frame-rate case keeps its frame numbers, because they are part of what is checked. The expected value is 25 frames over 101 ticks of 10 ms, which is 2500 / 101, about 24.752. The rate is probably recomputed every 25 frames, so I leave the store in frame 25 and the read in frame 26. I also keep this test directly after the one without a video mode, as the combined test is today, so that a frame count carried between runs could not shift it.

For keys, the present body records `engine.last_key` only in frames 1 to 3, which gives 0, the value for A and the value for B. Nothing looks at a frame after the typed keys have run out. Recording four frames gives the sequence 0, A, B, 0, and it pins down that the last key does not linger. `CENGINE` documents `last_scancode` as `last_key >> 8` and 0 when there is no key, so the same four frames should give 0, `KEY_A`, `KEY_B`, 0.

The quit handshake can be read more directly too. Today the requests in frames 27 and 29 lead to two confirm calls and 29 runs. If the refused request stayed pending, the hook would be asked again before frame 29's body and would accept then, giving 28 runs. So the present numbers already imply that a refusal clears the request. With requests in frames 3 and 5, I can look in frame 4 and expect one confirm call and `quit_requested` at 0, and then expect two calls and 5 runs in total.

For the exit key, the present lines press it in frame 40 after two refused quits and expect 40. The new test requests a quit in frame 3, presses the key in frame 5 and expects 5. It also reads the number of confirm calls in frame 5, which must be 1. This shows that the hook really refused a quit in this run, and that the exit key works despite a hook that refuses everything. The hook becomes a named function because it now counts its calls.

Two exit-key cases come cheaply once the schedule belongs to the test. When the exit key is moved to `KEY_F10`, `KEY_ESC` held from frame 3 must be ignored, and `KEY_F10` in frame 5 must end the run, giving 5 runs. When the exit key is disabled, `KEY_ESC` held from frame 3 must not matter, and the run lasts until the root dies in frame 8. The last test currently covers the disabled key only as a side effect, so separating it leaves that test with just the dead process and the empty draw snapshot.

Two more ways to end a run deserve a case. The fixture clears `quit_confirm_hook`, yet no test requests a quit without a hook; a request in frame 3 should end the run at 3. `request_exit` is declared as ending the run at the next frame with a message and a status, and `quit_requested` is documented as being set by it. I therefore expect 3 runs, with the code and message still there afterwards. That the loop leaves those two values alone is an inference from their being globals declared beside it, though a likely one.

These cases touch more global state, so the fixture has to clean up more. Clearing only `KEY_ESC` is not enough once `KEY_F10` is pressed, so both `SetUp` and `TearDown` release the whole `key` array. `TearDown` also restores `KEY_ESC` as the exit key and resets `exit_code` and `exit_message`. The last test currently restores the exit key in its own body, and in the fixture the restoration covers every run test.

The checks to keep are the one run without a video mode, the three key values, the 7 in `timers[9]`, the frame rate, the two confirm calls, the pending flag after an accepted quit, and the -1 in `draw_snapshot.first_slot`. The totals of 29, 40 and 50 runs become totals for each test's own schedule, and each is still an exact comparison. The only visible difference for someone running the suite is that the combined test name disappears in favour of one name per behaviour, which matters only to a filter that names it.

@@ -1,6 +1,8 @@
 // The run pass, the draw pass with its layers, and whole runs of the frame
 // loop on a memory back buffer.
 #include <chrono>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -166,12 +168,15 @@
 
 // ---------------------------------------------------------------- whole runs
 
+// What happens in a run, filled in by the test before the run starts, and
+// what the root and the confirm hooks counted.
 struct CSCRIPT {
     int runs = 0;
     int opens_mode = 1;
-    int key_seen[4] = {0, 0, 0, 0};
-    int timers_seen = -1;
-    float fps_seen = 0;
+    // The frame in which the root dies. A run that misses its intended end
+    // stops here, so that a check fails instead of the test hanging.
+    int last_frame = 50;
+    std::map<int, std::function<void()>> at;  // called by the root in that frame
     int confirm_calls = 0;
 };
 CSCRIPT script;
@@ -190,8 +195,12 @@
 int refuse_once() {
     return ++script.confirm_calls >= 2;
 }
-
-// The root of a test run: frame by frame what the loop should do.
+int refuse_always() {
+    script.confirm_calls++;
+    return 0;
+}
+
+// The root of a test run: does in each frame what the script holds for it.
 class CSCRIPTED : public CPROCESS {
   public:
     CSCRIPTED() { process_enter_root(this, "script"); }
@@ -200,17 +209,9 @@
         script.runs++;
         int frame = script.runs;
         if (frame == 1 && script.opens_mode) video_ready = 1;
-        if (frame == 1) {
-            typed = {KEY_A << 8 | 'a', KEY_B << 8 | 'b'};
-            timer_ticks.store(7);
-        }
-        if (frame <= 3) script.key_seen[frame] = engine.last_key;
-        if (frame == 2) script.timers_seen = timers[9];
-        if (frame == 25) fps_ticks.store(101);
-        if (frame == 26) script.fps_seen = engine.frames_per_second;
-        if (frame == 27 || frame == 29) request_quit();
-        if (frame == 40) key[KEY_ESC] = 1;
-        if (frame == 50) status = STATUS_DEAD;
+        auto event = script.at.find(frame);
+        if (event != script.at.end()) event->second();
+        if (frame == script.last_frame) status = STATUS_DEAD;
         frame_percent = 100;
         state_bits |= STATE_HAS_RUN;
     }
@@ -220,6 +221,14 @@
   protected:
     std::atomic<bool> ticking{false};
     std::thread ticker;
+    // A whole run from a new root to the end the script leads to.
+    void run_script() {
+        new CSCRIPTED();
+        engine_run(&engine);
+    }
+    void release_keys() {
+        for (int k = 0; k < KEY_MAX; k++) key[k] = 0;
+    }
     void SetUp() override {
         DrawTest::SetUp();
         script = CSCRIPT();
@@ -229,7 +238,7 @@
         for (int& t : timers) t = 0;
         timer_ticks.store(0);
         fps_ticks.store(0);
-        key[KEY_ESC] = 0;
+        release_keys();
         typed.clear();
         install_keyboard_hooks(typed_pending, typed_read);
         // Allegro has no timer without a system driver: a thread plays the
@@ -246,7 +255,10 @@
     void TearDown() override {
         ticking.store(false);
         ticker.join();
-        key[KEY_ESC] = 0;
+        release_keys();
+        set_exit_key(KEY_ESC);
+        exit_code = 0;
+        exit_message[0] = '\0';
         quit_confirm_hook = NULL;
         quit_requested.store(0);
         DrawTest::TearDown();
@@ -255,40 +267,115 @@
 
 TEST_F(RunTest, WithoutAVideoModeTheRunEndsAfterTheFirstRunPass) {
     script.opens_mode = 0;
-    new CSCRIPTED();
-    engine_run(&engine);
+    run_script();
     EXPECT_EQ(1, script.runs);
 }
 
-TEST_F(RunTest, KeysTimersFrameRateQuitAndExitKey) {
-    new CSCRIPTED();
+TEST_F(RunTest, FrameRateComesFromTheTicksOfTwentyFiveFrames) {
+    float seen = 0;
+    script.at[25] = [] { fps_ticks.store(101); };
+    script.at[26] = [&] { seen = engine.frames_per_second; };
+    script.last_frame = 26;
+    run_script();
+    // 25 frames in 101 ticks of 10 ms.
+    EXPECT_NEAR(24.752, seen, 0.001);
+}
+
+TEST_F(RunTest, OneKeyIsReadEachFrameTheFirstTypedFirst) {
+    std::vector<int> keys, scancodes;
+    for (int frame = 1; frame <= 4; frame++) {
+        script.at[frame] = [&, frame] {
+            if (frame == 1) typed = {KEY_A << 8 | 'a', KEY_B << 8 | 'b'};
+            keys.push_back(engine.last_key);
+            scancodes.push_back(engine.last_scancode);
+        };
+    }
+    script.last_frame = 4;
+    run_script();
+    // Nothing is typed before frame 1 and nothing is left for frame 4.
+    EXPECT_EQ((std::vector<int>{0, KEY_A << 8 | 'a', KEY_B << 8 | 'b', 0}), keys);
+    EXPECT_EQ((std::vector<int>{0, KEY_A, KEY_B, 0}), scancodes);
+}
+
+TEST_F(RunTest, TimerTicksReachTheTimersByTheNextFrame) {
+    std::vector<int> seen;
+    script.at[1] = [&] {
+        seen.push_back(timers[9]);
+        timer_ticks.store(7);
+    };
+    script.at[2] = [&] { seen.push_back(timers[9]); };
+    script.last_frame = 2;
+    run_script();
+    EXPECT_EQ((std::vector<int>{0, 7}), seen);
+}
+
+TEST_F(RunTest, ARefusedQuitIsForgottenAndTheNextOneAsksAgain) {
+    int calls_after_refusal = -1;
+    int pending_after_refusal = -1;
+    script.at[3] = request_quit;
+    script.at[4] = [&] {
+        calls_after_refusal = script.confirm_calls;
+        pending_after_refusal = quit_requested.load();
+    };
+    script.at[5] = request_quit;
     set_quit_confirm_hook(refuse_once);
-    engine_run(&engine);
-    EXPECT_EQ(KEY_A << 8 | 'a', script.key_seen[2]);  // one key per frame, the first first
-    EXPECT_EQ(KEY_B << 8 | 'b', script.key_seen[3]);
-    EXPECT_EQ(0, script.key_seen[1]);
-    EXPECT_EQ(7, script.timers_seen);
-    EXPECT_NEAR(24.752, script.fps_seen, 0.001);
+    run_script();
+    EXPECT_EQ(1, calls_after_refusal);
+    EXPECT_EQ(0, pending_after_refusal);
     EXPECT_EQ(2, script.confirm_calls);
-    // The accepted quit of frame 29 ends the run before frame 30's bodies.
-    EXPECT_EQ(29, script.runs);
+    // The accepted quit of frame 5 ends the run before frame 6's bodies.
+    EXPECT_EQ(5, script.runs);
     EXPECT_EQ(1, quit_requested.load());
 }
 
+TEST_F(RunTest, AQuitWithoutAConfirmHookEndsTheRun) {
+    script.at[3] = request_quit;
+    run_script();
+    EXPECT_EQ(3, script.runs);
+}
+
+TEST_F(RunTest, AnExitRequestEndsTheRunWithItsMessageAndCode) {
+    script.at[3] = [] { request_exit("no more levels", 7); };
+    run_script();
+    EXPECT_EQ(3, script.runs);
+    EXPECT_EQ(7, exit_code);
+    EXPECT_STREQ("no more levels", exit_message);
+}
+
 TEST_F(RunTest, ExitKeyEndsTheRunAtTheTopOfTheNextFrame) {
-    new CSCRIPTED();
-    set_quit_confirm_hook([]() { return 0; });  // every quit refused
-    engine_run(&engine);
-    EXPECT_EQ(40, script.runs);
+    int calls_before_key = -1;
+    script.at[3] = request_quit;
+    script.at[5] = [&] {
+        calls_before_key = script.confirm_calls;
+        key[KEY_ESC] = 1;
+    };
+    set_quit_confirm_hook(refuse_always);
+    run_script();
+    // The hook refused the quit of frame 3 but cannot hold up the exit key.
+    EXPECT_EQ(1, calls_before_key);
+    EXPECT_EQ(5, script.runs);
+}
+
+TEST_F(RunTest, AMovedExitKeyLeavesTheOldOneWithoutEffect) {
+    set_exit_key(KEY_F10);
+    script.at[3] = [] { key[KEY_ESC] = 1; };
+    script.at[5] = [] { key[KEY_F10] = 1; };
+    run_script();
+    EXPECT_EQ(5, script.runs);
+}
+
+TEST_F(RunTest, ADisabledExitKeyDoesNotEndTheRun) {
+    disable_exit_key();
+    script.at[3] = [] { key[KEY_ESC] = 1; };
+    script.last_frame = 8;
+    run_script();
+    EXPECT_EQ(8, script.runs);
 }
 
 TEST_F(RunTest, ARunWhoseProcessesAllDiedJustReturns) {
-    new CSCRIPTED();
-    set_quit_confirm_hook([]() { return 0; });
-    disable_exit_key();
-    engine_run(&engine);
-    set_exit_key(KEY_ESC);
-    EXPECT_EQ(50, script.runs);
+    script.last_frame = 6;
+    run_script();
+    EXPECT_EQ(6, script.runs);
     EXPECT_EQ(-1, process_table.draw_snapshot.first_slot);
 }
 
